The field and choice walk tests state each cyclic step in two different, scattered forms, so the next and previous neighbours of one position are hard to compare. Put both directions for a position side by side in both tests, with each failed step reported by its starting number.

The two tests check the same kind of thing, a walk that wraps round and passes over entries that cannot be entered, but they write it down differently. The field test has one pair table with its own loop for `NextField` and a second table and loop for `PreviousField`. The second table lists its starts in another order, 2, 5, 4 instead of 2, 4, 5. The choice test packs four calls into one `std::vector<int>` and compares it with `{3, 1, 3, 1}`, so I have to count positions to see which number belongs to which call.

A step has three facts: where it starts, what comes next and what comes before. I therefore use one small table of `from`, `next` and `previous` in each test, with a single loop that checks both directions. A shared helper taking the layout and two function pointers would also work, but it would need a template for the two layout types and would move the expectations away from the calls. A local unnamed struct is shorter and keeps each test readable on its own.

One value does not fit the three columns: `NextField(f, 0)` gives 2, but the present lines expect nothing of `PreviousField` from 0. I keep that as its own check instead of inventing a value for the other direction. The combined check on `none` concerns a layout with no field to enter, not a step between fields, so it stays as it is.

For fields, the pairs `{2, 4}` and `{2, 5}` from the two tables become the row `{2, 4, 5}`, and start 4 becomes `{4, 5, 2}`. For choices, the four numbers become `{1, 3, 3}` and `{3, 1, 1}`. If `PreviousChoice(ch, 1)` wrongly gave 1, the present comparison would print `{3, 1, 1, 1}` against `{3, 1, 3, 1}`. The new check names `PreviousChoice`, shows 1 against 3 and adds the start 1. The expected values are the same ones as now, so the tests should pin down exactly the same behaviour.

@@ -139,10 +139,14 @@
         m, 1, 1, {"Nadpis", "", "A", "1", "Mezera", "", "B", "2", "C", "3", "Konec", ""}, "");
     EXPECT_EQ(FirstField(f), 2);
     // Past the last field back to the first, and the other way round.
-    const std::pair<int, int> next[] = {{2, 4}, {4, 5}, {5, 2}, {0, 2}};
-    for (auto [from, to] : next) EXPECT_EQ(NextField(f, from), to) << from;
-    const std::pair<int, int> previous[] = {{2, 5}, {5, 4}, {4, 2}};
-    for (auto [from, to] : previous) EXPECT_EQ(PreviousField(f, from), to) << from;
+    const struct {
+        int from, next, previous;
+    } steps[] = {{2, 4, 5}, {4, 5, 2}, {5, 2, 4}};
+    for (const auto& k : steps) {
+        EXPECT_EQ(NextField(f, k.from), k.next) << k.from;
+        EXPECT_EQ(PreviousField(f, k.from), k.previous) << k.from;
+    }
+    EXPECT_EQ(NextField(f, 0), 2);  // from no field to the first
     FieldsLayout none = LayoutFields(m, 1, 1, {"Jen nadpis", ""}, "");
     EXPECT_EQ(FirstField(none) + NextField(none, 0) + PreviousField(none, 1), 0);
     FieldsLayout one = LayoutFields(m, 1, 1, {"A", "1"}, "");
@@ -263,8 +267,13 @@
     // From the disabled last item, or beyond the items, round to the first.
     const std::pair<int, int> first[] = {{0, 1}, {1, 1}, {2, 3}, {4, 1}, {9, 1}};
     for (auto [remembered, start] : first) EXPECT_EQ(FirstChoice(items, remembered), start);
-    EXPECT_EQ(std::vector<int>({NextChoice(ch, 1), NextChoice(ch, 3), PreviousChoice(ch, 1), PreviousChoice(ch, 3)}),
-              std::vector<int>({3, 1, 3, 1}));
+    const struct {
+        int from, next, previous;
+    } steps[] = {{1, 3, 3}, {3, 1, 1}};
+    for (const auto& k : steps) {
+        EXPECT_EQ(NextChoice(ch, k.from), k.next) << k.from;
+        EXPECT_EQ(PreviousChoice(ch, k.from), k.previous) << k.from;
+    }
     EXPECT_EQ(FirstChoice({"-x", "-y"}, 1), 0);
     EXPECT_EQ(NextChoice(LayoutChoice(m, 1, 1, {"-x", "-y"}, ""), 0), 0);
 }
